A gzip body may consist of several compressed members placed one after another, as some servers and log-style tools produce. Today only the first member is unpacked and the rest is dropped without an error, so a caller receives a JSON text that stops in the middle. The unpacked text should be that of the consecutive members joined in order, with the existing size limit applying to the total. A damaged or truncated later member should raise the usual "Invalid gzip data" error and say which member failed. Trailing bytes that do not begin another member stay ignored.

Gunzip runs inflate in a loop whose condition is rc != Z_STREAM_END. With a gzip window setting, zlib returns Z_STREAM_END at the trailer of one member, not at the end of the input. The loop therefore stops after the first member, whatever zs.avail_in still holds, and out is returned as if it were complete. RFC 1952 defines a gzip file as a series of members, so a body built by concatenation is legal, and the present code shortens it silently.

Take a body of two members, the first holding {"a":1, and the second holding "b":2}. Under the present lines the first member yields 7 characters, rc becomes Z_STREAM_END, and those 7 characters are the result. The JSON parser then probably complains about an unexpected end, which points away from the real cause. Under the new lines the loop goes on into the second member and returns all 13 characters, {"a":1,"b":2}. The code that fetches the cut and model catalogues takes its text from GetResponseText, so it gets the joined text without any change of its own.

The smallest sound way is to stay inside the existing loop. When a member has ended and the remaining input starts with 1F 8B, I call inflateReset and put its result in rc. That result is Z_OK, so the loop condition holds again and the next round reads the next member. inflateReset leaves next_in and avail_in alone, which means no offset has to be tracked by hand. If the reset ever failed, rc would still differ from Z_STREAM_END, and the following inflate call would report the bad state through the error branch that already exists.

The alternative is to call Gunzip again on a copy of the remaining bytes and append the result. That copies the input once per member and sets up a new z_stream each time. It would also apply kMaxUnpackedBytes to each call separately, whereas the limit is meant for one body. With a single out string the check after each block covers the total of the members, and its position before the new step means that the last block of a member is counted before the next member begins.

The two-byte test is already in LooksLikeGzip, but that function takes a whole vector, and here I have only a pointer and a count into the middle of one. I move the comparison into a small file-local function that takes both, and LooksLikeGzip calls it. Its signature and its answers stay as they are, and the magic number is written in one place.

What follows a finished member needs a decision. Zero padding or other stray bytes are ignored today, and I keep that, because rejecting them would break bodies that unpack now. A single leftover 1F is also ignored, since two bytes are needed to recognise a member. Bytes that do begin with 1F 8B are treated as a member and must be valid. This is a visible difference: if the second member of the example is cut off in the middle, the present lines return the 7 characters, while the new lines raise an error. I think that is right, because half a catalogue should not pass for a whole one.

For that case the error text gains the member's number, so the truncated example gives "Invalid gzip data in member 2: unexpected end of stream". A failure in the first member keeps its present text, "Invalid gzip data: " followed by the reason, in case a test or a log search relies on it. The message for exceeding the size limit also stays as it is, because the limit belongs to the body and not to one member.

A test should pin the two-member body and its joined text, and a body with an empty member between two others, which should add nothing. It should also check that zero bytes after the last member leave the result alone, and that a truncated second member raises std::runtime_error naming member 2. A truncated single member should still give the message without a number.

@@ -2,7 +2,8 @@
  * Runs one HTTP GET and hands its body back as text. Start creates the request, the caller waits
  * for it, GetResponseText reads it and Dispose lets it go, all through the shared webRequest.
  * Reading too early raises std::logic_error, a failed transfer std::runtime_error. The body passes
- * through Gunzip when both the header and the leading bytes say gzip.
+ * through Gunzip when both the header and the leading bytes say gzip. A gzip body may consist of
+ * several members one after another; its text is then the text of the members joined in order.
  */
 #include "content/json_download.h"
 
@@ -14,6 +15,16 @@
 #include <stdexcept>
 
 namespace gildrave {
+
+namespace {
+
+// Every gzip member begins with the magic number 1F 8B. Takes a pointer and a size so that it also
+// serves for the input left over behind a finished member.
+bool StartsWithGzipMagic(const uint8_t* bytes, size_t size) {
+  return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+}  // namespace
 
 JsonDownload::JsonDownload(engine::World& world, std::string url) : url(std::move(url)), world_(world) {}
 
@@ -67,7 +78,7 @@
 }
 
 bool JsonDownload::LooksLikeGzip(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+  return StartsWithGzipMagic(bytes.data(), bytes.size());
 }
 
 std::string JsonDownload::Gunzip(const std::vector<uint8_t>& bytes) {
@@ -80,16 +91,20 @@
   std::string out;
   char buf[1 << 15];
   int rc = Z_OK;
+  // The member being unpacked, counted from 1.
+  int member = 1;
   while (rc != Z_STREAM_END) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
-    // A truncated stream ends here: once the input is used up, inflate can make no progress and
+    // A truncated member ends here: once the input is used up, inflate can make no progress and
     // returns Z_BUF_ERROR, which stops the loop.
     if (rc != Z_OK && rc != Z_STREAM_END) {
       std::string msg = zs.msg ? zs.msg : (rc == Z_BUF_ERROR ? "unexpected end of stream" : "inflate failed");
       inflateEnd(&zs);
-      throw std::runtime_error("Invalid gzip data: " + msg);
+      // Most bodies have one member, so only a later one is named.
+      std::string where = member > 1 ? " in member " + std::to_string(member) : "";
+      throw std::runtime_error("Invalid gzip data" + where + ": " + msg);
     }
     out.append(buf, sizeof buf - zs.avail_out);
     // Checked after each 32 KiB block, so out exceeds the limit by at most one block before the
@@ -98,6 +113,14 @@
       inflateEnd(&zs);
       throw std::runtime_error("Invalid gzip data: unpacks to more than the allowed size");
     }
+    // Z_STREAM_END marks the end of one member, and RFC 1952 allows another to follow directly.
+    // inflateReset keeps next_in and avail_in, so the next round goes on where this member ended;
+    // should it fail, the next inflate reports the error. Trailing bytes that begin no member
+    // (zero padding, for example) are ignored.
+    if (rc == Z_STREAM_END && StartsWithGzipMagic(zs.next_in, zs.avail_in)) {
+      rc = inflateReset(&zs);
+      ++member;
+    }
   }
   inflateEnd(&zs);
   return out;
